BuildParts spells out by hand the choice between a video socket from the options and the table's own, although GivenOrOwn exists for exactly that choice. Have the video socket follow the shared rule too, so the rule is stated once, with behaviour unchanged.

GivenOrOwn returns a part that was handed in, or else makes an Own, stores it in own and returns the raw pointer. It builds that Own with std::make_unique<Own>() and no arguments, so it only serves types the table can default-construct as it wants them. The video socket does not fit, because the table's RelaySocket must receive manual. BuildParts therefore repeats the helper's steps inline: it copies options_.videoSocket, tests it for null, fills ownVideoSocket_ and takes its get().

I let GivenOrOwn take trailing constructor arguments and forward them to std::make_unique. Calling it for RelaySocket without arguments would be shorter, but RelaySocket's manualTime defaults to false, so a table with manual timers would silently get a retry timer that runs by itself. A second helper just for the socket would only move the duplication. Own stays the first template parameter and the new pack comes last, so a call that passes just the two existing arguments still compiles, deduces an empty pack and constructs Own exactly as before.

Take options_.videoSocket null and manual true. The present lines store RelaySocket(true) in ownVideoSocket_ and point videoSocket at it, and the new call does the same through the forwarded argument. With a socket handed in, both forms return that pointer and leave ownVideoSocket_ empty. One property of the helper is new: its arguments are evaluated even when the part was handed in. That is harmless for a bool, but it would matter for a part whose arguments read files, so the comment in the helper says so. For that reason I leave the chat branch just above the socket as it is.

No caller should notice a difference, so existing tests ought to hold as they are. The two cases worth pinning down are that a supplied video socket is the one the table's video uses, and that a table with manual timers and no supplied socket gets a relay socket whose retry timer does not run by itself.

@@ -71,13 +71,15 @@
 namespace {
 
 // A part the options hand in, or else one the table makes and owns.
-template <typename Own, typename Part> Part *GivenOrOwn(Part *given, std::unique_ptr<Part> &own) {
+template <typename Own, typename Part, typename... Args>
+Part *GivenOrOwn(Part *given, std::unique_ptr<Part> &own, Args &&...args) {
     // A part that was handed in is used as it is and `own` stays empty. Otherwise an `Own`, which
-    // must derive from `Part`, is made and stored in `own`, so it lives as long as the table. The
-    // pointer returned never owns the part.
+    // must derive from `Part`, is made from `args` and stored in `own`, so it lives as long as the
+    // table. The pointer returned never owns the part. The caller evaluates `args` in either case,
+    // so they must be cheap and free of side effects.
     if (given)
         return given;
-    own = std::make_unique<Own>();
+    own = std::make_unique<Own>(std::forward<Args>(args)...);
     return own.get();
 }
 
@@ -190,11 +192,8 @@
             manual);
         chat_ = ownChat_.get();
     }
-    P2PSocket *videoSocket = options_.videoSocket;
-    if (!videoSocket) {
-        ownVideoSocket_ = std::make_unique<RelaySocket>(manual);
-        videoSocket = ownVideoSocket_.get();
-    }
+    // With manualTimers set, the table's own relay socket leaves its retry timer to the owner.
+    P2PSocket *videoSocket = GivenOrOwn<RelaySocket>(options_.videoSocket, ownVideoSocket_, manual);
     TableVideoHooks videoHooks;
     // These hooks read chat_, panels_ and dialogs_ only when they fire, so dialogs_, made further
     // down, must exist before any video event arrives. Addressing chat goes through Input and does
